The file helpers in the test support code work only while a path stays under the classic Windows length limit. With a deeper tree, RemoveTree leaves content behind without a word, FilesUnder omits files, WriteFileBytes fails, and ReadFileBytes returns an empty string that looks like an empty file. Tests of deep folders therefore cannot trust their setup or their checks.

Please make these helpers, MakeScratchDir and the script file that RunHostCommand writes work with long paths. Short paths must behave as they do now, and returned paths must keep their present form.

The helpers hand their paths to the Win32 file functions exactly as the strings were built. RemoveTree and FilesUnder search dir + L"\\*", WriteFileBytes and ReadFileBytes call CreateFileW with path.c_str(), and MakeScratchDir passes dir.c_str() to CreateDirectoryW. In that plain form, Windows limits a path to MAX_PATH, which is 260 characters including the terminating NUL, unless both the system and the program have opted in to long paths. CreateDirectoryW is stricter still, because it reserves 12 of those characters for an 8.3 name.

What makes this harmful is that most of the helpers fail quietly. RemoveTree returns void and checks no result of its delete calls. When FindFirstFileW fails, FilesUnder returns an empty vector, which is also what an empty folder gives. ReadFileBytes returns an empty string when the file cannot be opened, and an empty file gives the same. WriteFileBytes alone reports the failure, by returning false.

FilesUnder matters most here, because its purpose is to prove that nothing was written elsewhere. If the program under test writes a file into a folder whose search pattern is too long, the listing of that folder comes back empty and the check passes although it should fail. RemoveTree has the opposite effect: content it cannot reach survives into the next run, where MakeScratchDir then returns a folder that is not empty.

A concrete case shows the present result. Take the scratch folder C:\Temp\tarnwick-test-deep, which is 26 characters long, with three nested subfolders whose names are 100 letters each. Their full paths have 127, 228 and 329 characters. RemoveTree enters the first two, since the pattern for the second has 230 characters. For the third, the pattern has 331 characters, so FindFirstFileW fails, and RemoveDirectoryW fails on the 329-character path as well. The two outer folders then fail to go too, because neither is empty.

The two listing and reading helpers also disagree with each other in that tree. A file with a 60-character name in the second folder has a path of 289 characters. FilesUnder does report it, because the search pattern of its folder is short enough. When a test passes that same string to ReadFileBytes, CreateFileW refuses it and the test receives an empty string.

Windows offers a documented way round the limit: a path that starts with \\?\ goes to the file system without the MAX_PATH check. The price is that such a path is also not normalised. It must be absolute, it must use backslashes, and it must contain no doubled separators or dot segments. I therefore want one private function, ApiPath, that produces this form correctly, and I want each helper to call it just where it hands a path to the system.

Adding the prefix to every path would be simpler to write, but it would change what short paths do today. A relative path would stop working, and so would one with a forward slash or a trailing backslash that becomes doubled when L"\\*" is appended. For this reason ApiPath returns the string untouched whenever its full form fits. The threshold is MAX_PATH - 12, or 248 characters with the NUL, which is the CreateDirectoryW limit and therefore safe for the other calls as well.

The length has to be measured on the full path and not on the text that was passed in. A relative name can be short and still resolve to something too long, depending on the current directory. GetFullPathNameW covers both needs: called with no buffer it gives the required size including the NUL, and called with a buffer it gives the normalised absolute path. If either call fails, ApiPath returns the path as it came, so the following system call fails just as it would today.

Three forms of input need separate treatment. A path that already starts with \\?\ or \\.\ is returned unchanged, because a second prefix would make it invalid. ThisExePath can return such a name, so tests may well pass one on. A long network path starting with two backslashes becomes \\?\UNC\ followed by the server and share, so ApiPath drops one of the two leading backslashes. Any other long path is a drive path and simply gets the prefix.

The extended form must not leak out to callers. One filter test compares the result of FilesUnder with a vector holding a path it built itself, and the `except` comparison inside FilesUnder also works on plain strings. So p keeps the form that the caller's dir has, both in the returned vector and in the recursion, and only the temporary argument to FindFirstFileW is converted. MakeScratchDir likewise returns dir as it was built and converts it only for CreateDirectoryW.

In RemoveTree, four calls need the converted path for each entry: SetFileAttributesW, RemoveDirectoryW in two branches, and DeleteFileW. I compute it once into a local before the attributes are cleared. The decision not to enter reparse points stays as it is, because it depends on fd.dwFileAttributes and not on the path. The converted path names the same entry, so following a link by accident is no more likely than before.

RunHostCommand needs a small adjustment for consistency. Once WriteFileBytes accepts long paths, a script under a very deep temporary folder would be written successfully, yet a later deletion with the plain name would fail and leave the script behind. Building script through ApiPath from the start avoids that. HostPathOf then receives the extended form in that rare case. Wine probably accepts it, but this still has to be checked with a long temporary folder. With an ordinary temporary folder, script is the same string as today.

With the new behaviour, the example tree goes completely. The 329-character folder needs 330 characters with its NUL, which is more than 248, so it is searched and removed under \\?\C:\Temp\tarnwick-test-deep and so on. The 228-character folder needs 229 and is still passed in plain form. The 289-character file can be read, because ReadFileBytes now opens it through its prefixed name. At the boundary, a full path of 247 characters stays plain and one of 248 gets the prefix.

A test should build such a nested tree, write a file of known bytes at the bottom with WriteFileBytes, read it back, and expect FilesUnder to return exactly that one plain path. After RemoveTree the listing of the root should be empty, and MakeScratchDir with the same name should again return an empty folder. The intermediate folders have to be created with the extended form in the test itself. Wine is probably more lenient about plain long paths than Windows, so this test says most on a real Windows host.

@@ -6,6 +6,10 @@
  * with the host's /bin/sh and reads its exit code back from a file. ImportPatch overwrites one
  * slot of the executable's import address table while the object lives, and its destructor writes
  * the saved pointer back.
+ *
+ * The file helpers take and return ordinary paths of any length. Where a path is too long for the
+ * classic limit of the Win32 file functions, ApiPath turns it into the extended form just for the
+ * system call, so callers never meet that form.
  */
 #include "support/fixture.h"
 
@@ -29,6 +33,35 @@
     // append "\\name" without doubling it.
     if (!t.empty() && t.back() == L'\\') t.pop_back();
     return t;
+}
+
+// The most characters, terminating NUL included, that a full path may have and still be passed to
+// the system as it is. CreateDirectoryW has the lowest limit among the calls made here: it keeps
+// 12 characters of MAX_PATH free for an 8.3 name.
+constexpr DWORD kPlainPathChars = MAX_PATH - 12;
+
+// The form of a path to hand to the Win32 file functions: the path itself while it is short
+// enough, else its full form behind "\\?\", which lifts the MAX_PATH limit.
+std::wstring ApiPath(const std::wstring& path) {
+    // Extended and device paths already go to the system as they stand; a second prefix would
+    // make them invalid.
+    if (path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0) return path;
+    // The full path is measured, not the text given: a short relative name can still lead to a
+    // long path. Without a buffer the call returns the size needed, counting the NUL, or 0 on
+    // failure.
+    const DWORD need = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (need <= kPlainPathChars) return path;
+    // Behind the prefix the system no longer resolves forward slashes, doubled separators or dot
+    // segments, so the path must be normalised here.
+    std::wstring full(need, L'\0');
+    const DWORD n = GetFullPathNameW(path.c_str(), need, full.data(), nullptr);
+    // On success n leaves out the NUL and is below need; otherwise the path goes on unchanged and
+    // the caller's own system call reports the failure.
+    if (n == 0 || n >= need) return path;
+    full.resize(n);
+    // "\\server\share" becomes "\\?\UNC\server\share": one of the two leading backslashes goes.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
 }
 
 // Host path of a Windows path; only the Wine test host can answer this.
@@ -51,7 +84,7 @@
 
 void RemoveTree(const std::wstring& dir) {
     WIN32_FIND_DATAW fd;
-    HANDLE h = FindFirstFileW((dir + L"\\*").c_str(), &fd);
+    HANDLE h = FindFirstFileW(ApiPath(dir + L"\\*").c_str(), &fd);
     if (h != INVALID_HANDLE_VALUE) {
         do {
             std::wstring n = fd.cFileName;
@@ -59,18 +92,21 @@
             // itself or its parent.
             if (n == L"." || n == L"..") continue;
             std::wstring p = dir + L"\\" + n;
+            // The recursion goes on with p in the caller's form; the system calls below get api,
+            // which also reaches entries whose path is longer than MAX_PATH.
+            const std::wstring api = ApiPath(p);
             // Attributes are cleared first because DeleteFileW refuses read-only files.
-            SetFileAttributesW(p.c_str(), FILE_ATTRIBUTE_NORMAL);
+            SetFileAttributesW(api.c_str(), FILE_ATTRIBUTE_NORMAL);
             // Real subfolders are emptied and then removed; a folder that is a reparse point is
             // removed without entering it, so its target's contents stay.
             if ((fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
                 !(fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
                 RemoveTree(p);
-                RemoveDirectoryW(p.c_str());
+                RemoveDirectoryW(api.c_str());
             } else if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-                RemoveDirectoryW(p.c_str());
+                RemoveDirectoryW(api.c_str());
             } else {
-                DeleteFileW(p.c_str());
+                DeleteFileW(api.c_str());
             }
         } while (FindNextFileW(h, &fd));
         FindClose(h);
@@ -91,7 +127,9 @@
 std::vector<std::wstring> FilesUnder(const std::wstring& dir, const std::wstring& except) {
     std::vector<std::wstring> out;
     WIN32_FIND_DATAW fd;
-    HANDLE h = FindFirstFileW((dir + L"\\*").c_str(), &fd);
+    // Only the search pattern is converted: the paths returned, and those compared with `except`,
+    // are built from dir as the caller wrote it.
+    HANDLE h = FindFirstFileW(ApiPath(dir + L"\\*").c_str(), &fd);
     if (h == INVALID_HANDLE_VALUE) return out;
     do {
         const std::wstring n = fd.cFileName;
@@ -112,7 +150,8 @@
     // existing folder and the emptied one is returned.
     std::wstring dir = TempRoot() + L"\\tarnwick-test-" + name;
     RemoveTree(dir);
-    CreateDirectoryW(dir.c_str(), nullptr);
+    // The folder is created through ApiPath, but its ordinary path is what the caller gets.
+    CreateDirectoryW(ApiPath(dir).c_str(), nullptr);
     return dir;
 }
 
@@ -160,7 +199,9 @@
     // Process id and tick count make the script name differ between concurrent test processes and
     // between calls.
     swprintf(name, 64, L"\\tarnwick-host-%lu-%lu.sh", GetCurrentProcessId(), GetTickCount());
-    std::wstring script = dir + name;
+    // Converted once here, so that writing and deleting the script use the same name. A script
+    // path short enough to stay plain leaves room for the ".rc" that is appended later.
+    std::wstring script = ApiPath(dir + name);
     std::string hostScript = HostPathOf(script);
     if (hostScript.empty()) return -1;
     std::string rcFile = hostScript + ".rc";
@@ -204,7 +245,8 @@
 bool WriteFileBytes(const std::wstring& path, const std::string& bytes) {
     // CREATE_ALWAYS truncates an existing file, and share mode 0 keeps others from opening it
     // while it is written.
-    HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = CreateFileW(ApiPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return false;
     DWORD written = 0;
     BOOL ok = WriteFile(h, bytes.data(), (DWORD)bytes.size(), &written, nullptr);
@@ -217,7 +259,9 @@
 std::string ReadFileBytes(const std::wstring& path) {
     // The share flags allow reading a file that another handle still holds open for writing or
     // deleting.
-    HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    // An unopenable file reads as empty, so a long path must not be what keeps it from opening.
+    HANDLE h = CreateFileW(ApiPath(path).c_str(), GENERIC_READ,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                            nullptr, OPEN_EXISTING, 0, nullptr);
     if (h == INVALID_HANDLE_VALUE) return {};
     std::string out;
